The colour dialog's source repeats itself in how it sets up its controls. The creation helpers for labels, check boxes, pickers and buttons are near copies of one another, while the element list, the group box and the preview spell out the same steps by hand. Which check box stands for which font style is written out once for showing an element and again for storing a change, so the two can drift apart. Please have the creation steps, and the pairing of check box and style, stated once. The dialog must look and behave exactly as it does today.

The dialog is built from a handful of widget types, and each goes through the same steps: construct it with a parent, give it an object name, put it at a fixed rectangle. At present these steps exist as four helpers, NewLabel, NewCheckBox, NewPicker and NewButton. On top of that, lbxElements, memPreview and GroupBox1 repeat them inline, so the same sequence is written seven times.

The four helpers differ in only two respects. Three of them pass a caption to the widget's constructor, and NewPicker does not. Two of them, for labels and check boxes, place the widget with PlaceCaption, while the other two call setGeometry. Everything else is the same text with another type name, and that is exactly what a function template expresses.

The second repetition matters more, because it carries meaning. lbxElementsClick says that cbxBold shows fsBold, cbxItalic shows fsItalic and cbxUnderline shows fsUnderline. AttrChange says the same thing again as a chain of pointer comparisons that picks the bit to write. If one of the two were altered without the other, the dialog would show one style and store another, and the compiler would have no objection.

My plan is to state that pairing where the check box is created. A small helper, NewStyleBox, creates the box and stores its bit in a dynamic property of the widget, and StyleBit reads it back. lbxElementsClick and AttrChange then both ask the box for its bit, so neither of them names a style constant any more.

I considered a table of check box and bit pairs instead. The check boxes are private members, so a table at namespace scope cannot refer to them, and building one from the members inside each handler would only move the repetition. A new member in the class would need the header to change, which is out of proportion for a tidy-up within this dialog. I also considered matching the sender by its object name, but that makes a string used for lookup carry behaviour, and a box that happens to share the name would then be taken for the real one.

A dynamic property suits this well: it belongs to the widget, needs no declaration and lives exactly as long as the box does. Its weak point is that the key is a string, so I keep the key in one constant, kStyleBitProperty, which only the two helpers use. The value goes in as an unsigned integer and comes out through toUInt, and a cast back to TFontStyles is safe because the stored value was a TFontStyles to begin with.

For creation, one template, NewControl, takes the name, the rectangle, the parent and an optional trailing caption. The caption is a parameter pack, so a control without a caption simply omits it and the widget's constructor receives only the parent. String literals arrive as plain character pointers, which the Qt constructors convert to QString as they do today.

The choice between PlaceCaption and setGeometry becomes a compile-time branch on the widget type. Calling setGeometry on everything and then PlaceCaption on the captioned types would be shorter, but it would place labels and check boxes twice, and I would have to be sure that PlaceCaption does not depend on the widget's earlier geometry. With the branch, each widget gets exactly the one placement call it gets now. QLabel and QCheckBox take PlaceCaption; the list, the group box, the pickers, the preview and the buttons take setGeometry.

Take an element whose style is bold plus underline, which is 0x05. The present lines evaluate 0x05 & 0x01, 0x05 & 0x02 and 0x05 & 0x04, so cbxBold is checked, cbxItalic is cleared and cbxUnderline is checked. The new loop visits the boxes in the same order and reads the bits 1, 2 and 4 from them, so it makes the same three setChecked calls with the same arguments.

In the other direction, take bold plus italic, 0x03, with the user unchecking cbxItalic. Today the chain fails its first comparison, matches the second and sets bit to fsItalic, 0x02. With the new lines StyleBit returns 0x02 for the same box, and as the comment there says, fsItalic is masked out and bold stays.

AttrChange also has a defined answer for a box that it does not know: bit stays 0 and the guard returns. That survives without extra code. A check box that NewStyleBox did not create has no such property, property() then returns an invalid QVariant, and toUInt() on that gives 0. The guard on bit == 0 stays as it is, and I reword the comment above it so that it describes the new reason for the zero.

There is one subtle point in lbxElementsClick: a box that changes state runs AttrChange in the middle of the sequence, which writes to the attribute being shown. The present code reads attribute->Style() afresh for each box, and I keep that read inside the loop rather than taking a copy before it. The write-back stores the bit that the attribute already has, so either form should give the same result, but keeping the read in place means I do not have to rely on that.

Creation order is worth preserving too, since Qt stacks siblings in the order in which they are created, and code that walks the children sees that order. I keep each control in its present position in the sequence with its present parent, so the three check boxes remain children of GroupBox1. The object names, captions and rectangles carry over unchanged, and Button1 remains the default button. Callers only use EditColors with a highlighter, and nothing in that call is affected.

A test should pin down the pairing in both directions. It would load a highlighter, select an element with a known style and check the three boxes found by object name, then toggle each box in turn and check that only its own bit changes in the private attribute. A call to AttrChange with an unrelated QCheckBox should leave the style alone. A further check that each named control can be found, with the expected type and parent, covers the creation template. All of these should hold both before and after the change, which is the point of a refactoring. On the include side, the branch needs type_traits and the property needs QVariant, so I include both directly.

@@ -26,9 +26,11 @@
 #include <QRect>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -55,38 +57,39 @@
 constexpr QRect kOkRect(146, 322, 75, 25);
 constexpr QRect kCancelRect(279, 322, 75, 25);
 
-// Each helper gives the widget a parent, so Qt deletes it with the dialog, and an object name that
-// findChild can look up.
-QLabel* NewLabel(const char* name, const char* caption, const QRect& place, QWidget* parent)
-{
-    QLabel* label = new QLabel(caption, parent);
-    label->setObjectName(name);
-    PlaceCaption(*label, place);
-    return label;
-}
-
-QCheckBox* NewCheckBox(const char* name, const char* caption, const QRect& place, QWidget* parent)
-{
-    QCheckBox* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    PlaceCaption(*box, place);
+// The dynamic property in which a style check box keeps its font style bit. Only NewStyleBox and
+// StyleBit use it.
+constexpr char kStyleBitProperty[] = "styleBit";
+
+// Creates a control with a parent, so Qt deletes it with the dialog, and an object name that
+// findChild can look up. The caption comes last; a control that has none omits it.
+template <typename TControl, typename... TCaption>
+TControl* NewControl(const char* name, const QRect& place, QWidget* parent, TCaption... caption)
+{
+    TControl* control = new TControl(caption..., parent);
+    control->setObjectName(name);
+    // The text of a label or a check box may need more room than its place has.
+    if constexpr (std::is_same_v<TControl, QLabel> || std::is_same_v<TControl, QCheckBox>)
+        PlaceCaption(*control, place);
+    else
+        control->setGeometry(place);
+    return control;
+}
+
+// Creates the check box that stands for one font style bit. This is the only place where a box and
+// its bit are paired; the handlers ask StyleBit.
+QCheckBox* NewStyleBox(const char* name, const QRect& place, QWidget* parent, const char* caption,
+                       TFontStyles bit)
+{
+    QCheckBox* box = NewControl<QCheckBox>(name, place, parent, caption);
+    box->setProperty(kStyleBitProperty, static_cast<unsigned int>(bit));
     return box;
 }
 
-TColorPicker* NewPicker(const char* name, const QRect& place, QWidget* parent)
-{
-    TColorPicker* picker = new TColorPicker(parent);
-    picker->setObjectName(name);
-    picker->setGeometry(place);
-    return picker;
-}
-
-QPushButton* NewButton(const char* name, const char* caption, const QRect& place, QWidget* parent)
-{
-    QPushButton* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(place);
-    return button;
+// The font style bit of a box made by NewStyleBox; 0 for any other box, which lacks the property.
+TFontStyles StyleBit(const QCheckBox& box)
+{
+    return static_cast<TFontStyles>(box.property(kStyleBitProperty).toUInt());
 }
 
 }  // namespace
@@ -109,37 +112,32 @@
 
 void TdlgSynColor::CreateControls()
 {
-    Label1 = NewLabel("Label1", "Element:", kLabel1Rect, this);
-    lbxElements = new QListWidget(this);
-    lbxElements->setObjectName("lbxElements");
-    lbxElements->setGeometry(kElementsRect);
+    Label1 = NewControl<QLabel>("Label1", kLabel1Rect, this, "Element:");
+    lbxElements = NewControl<QListWidget>("lbxElements", kElementsRect, this);
     lbxElements->setSelectionMode(QAbstractItemView::SingleSelection);
     lbxElements->setUniformItemSizes(true);
 
     CreateTextAttributes();
 
-    Label2 = NewLabel("Label2", "Foreground Color", kLabel2Rect, this);
-    cmbForegroundColor = NewPicker("cmbForegroundColor", kForegroundRect, this);
-    Label3 = NewLabel("Label3", "Background Color", kLabel3Rect, this);
-    cmbBackgroundColor = NewPicker("cmbBackgroundColor", kBackgroundRect, this);
-
-    memPreview = new TGCodeEditor(this);
-    memPreview->setObjectName("memPreview");
-    memPreview->setGeometry(kPreviewRect);
-
-    Button1 = NewButton("Button1", "&OK", kOkRect, this);
+    Label2 = NewControl<QLabel>("Label2", kLabel2Rect, this, "Foreground Color");
+    cmbForegroundColor = NewControl<TColorPicker>("cmbForegroundColor", kForegroundRect, this);
+    Label3 = NewControl<QLabel>("Label3", kLabel3Rect, this, "Background Color");
+    cmbBackgroundColor = NewControl<TColorPicker>("cmbBackgroundColor", kBackgroundRect, this);
+
+    memPreview = NewControl<TGCodeEditor>("memPreview", kPreviewRect, this);
+
+    Button1 = NewControl<QPushButton>("Button1", kOkRect, this, "&OK");
     Button1->setDefault(true);
-    Button2 = NewButton("Button2", "&Cancel", kCancelRect, this);
+    Button2 = NewControl<QPushButton>("Button2", kCancelRect, this, "&Cancel");
 }
 
 void TdlgSynColor::CreateTextAttributes()
 {
-    GroupBox1 = new QGroupBox("Text Attributes", this);
-    GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(kGroupBoxRect);
-    cbxBold = NewCheckBox("cbxBold", "Bold", kBoldRect, GroupBox1);
-    cbxItalic = NewCheckBox("cbxItalic", "Italic", kItalicRect, GroupBox1);
-    cbxUnderline = NewCheckBox("cbxUnderline", "Underline", kUnderlineRect, GroupBox1);
+    GroupBox1 = NewControl<QGroupBox>("GroupBox1", kGroupBoxRect, this, "Text Attributes");
+    cbxBold = NewStyleBox("cbxBold", kBoldRect, GroupBox1, "Bold", fsBold);
+    cbxItalic = NewStyleBox("cbxItalic", kItalicRect, GroupBox1, "Italic", fsItalic);
+    cbxUnderline =
+        NewStyleBox("cbxUnderline", kUnderlineRect, GroupBox1, "Underline", fsUnderline);
 }
 
 void TdlgSynColor::SetTabOrder()
@@ -245,24 +243,18 @@
     if (attribute == nullptr)
         return;
     // Each box that changes runs AttrChange, which writes back the bit the attribute has.
-    cbxBold->setChecked((attribute->Style() & fsBold) != 0);
-    cbxItalic->setChecked((attribute->Style() & fsItalic) != 0);
-    cbxUnderline->setChecked((attribute->Style() & fsUnderline) != 0);
+    for (QCheckBox* box : {cbxBold, cbxItalic, cbxUnderline})
+        box->setChecked((attribute->Style() & StyleBit(*box)) != 0);
     cmbForegroundColor->SetColor(attribute->Foreground());
     cmbBackgroundColor->SetColor(attribute->Background());
 }
 
 void TdlgSynColor::AttrChange(const QCheckBox& sender)
 {
-    // Any other sender leaves bit at 0, and the attribute is then left alone. For example, with
-    // style bold plus italic, unchecking cbxItalic masks out fsItalic and leaves bold.
-    TFontStyles bit = 0;
-    if (&sender == cbxBold)
-        bit = fsBold;
-    else if (&sender == cbxItalic)
-        bit = fsItalic;
-    else if (&sender == cbxUnderline)
-        bit = fsUnderline;
+    // A sender that NewStyleBox did not make has bit 0, and the attribute is then left alone. For
+    // example, with style bold plus italic, unchecking cbxItalic masks out fsItalic and leaves
+    // bold.
+    const TFontStyles bit = StyleBit(sender);
     TTokenAttribute* attribute = SelectedAttribute();
     if (attribute == nullptr || bit == 0)
         return;
